When a fuzz input runs out while the index rows are being made, the remaining rows are useless. Their fileID comes out shorter than 40 digits or empty, and their flags no longer mark a file row. Short inputs therefore hardly exercise a successful lookup. Rows made from a short input should still be distinct file rows with whole fileIDs. Saved inputs may decode to different rows, which is acceptable.

The first three fileID cases in `rowsOf` all format `input.ConsumeBytes<std::uint8_t>(20)` as hex, and they assume that 20 bytes come back. `ConsumeBytes` returns only what is left, so near the end of the input the fileID is truncated, and at the end it is empty. The NUL case then contradicts its own comment, because the part before the NUL is no longer a valid fileID. The flags have a similar problem. With no data left, `ConsumeBool` gives false, and `ConsumeIntegral<std::int64_t>` gives the smallest 64-bit value, which is not the flags value 1 that `storedFile` documents for a file row.

Take a single input byte 0x05, which asks for five rows and is then used up. Today each row is `HomeDomain` with `Library/SMS/sms.db`, the minimum 64-bit flags and an empty text fileID, so none of them is a file row. With the new behaviour the same rows have flags 1, and their fileIDs are `a0` to `a4`, each pair repeated 20 times. As a second example, suppose the row at position 2 takes the lower-case case with only the bytes 0x12 and 0x34 left. It gives `1234` today, and it will give `1234` followed by `a2` 18 times.

I fill the missing bytes in a small helper instead of stopping the loop when the input is exhausted. Stopping early would drop the very rows that a short input can still describe. Filling with plain zeros would be simpler, but all exhausted rows would then share one fileID, and the index probably keeps just one of them since `fileID` should be its primary key. Using `0xa0 + position` gives each exhausted row its own fileID. The row count is at most 12, so the filler stays between 0xa0 and 0xab. It always contains a letter, so a filled fileID in the upper-case case really does contain an upper-case digit.

For the flags, swapping the two alternatives is enough. `PickValueInArray` falls back to its first element, 1, when nothing is left, while arbitrary 64-bit flags stay reachable when `ConsumeBool` gives true. `pick` already behaves this way, because its false branch falls back to the first usual name. The cost is that an existing corpus input decodes the flags choice the other way round. Both alternatives remain available, so that only shifts which input reaches which row. The random string case keeps its arbitrary lengths, since malformed fileIDs are its purpose.

The lookup checks themselves need no change, as they should already cope with several file rows for one path and accept any of them. That is worth confirming, because exhausted rows now commonly share a domain and path. A useful seed is the one-byte input above: it should produce five distinct file rows, and the Messages database lookup should return one of their files. An empty input still asks for zero rows, so it keeps covering the empty index.

@@ -120,28 +120,41 @@
   return out;
 }
 
+// The 20 bytes of a fileID for the row at `position` (below 12). What the input no longer has is
+// filled with a byte of that position, so that the fileID is whole and rows made after the input
+// ran out do not share one; the filler's hex has a letter, so that its case matters.
+std::vector<std::uint8_t> fileIDBytes(FuzzedDataProvider& input, std::size_t position) {
+  constexpr std::size_t kSize = 20;
+  std::vector<std::uint8_t> bytes = input.ConsumeBytes<std::uint8_t>(kSize);
+  bytes.resize(kSize, static_cast<std::uint8_t>(0xa0 + position));
+  return bytes;
+}
+
 std::string pick(FuzzedDataProvider& input, std::initializer_list<const char*> usual) {
   if (input.ConsumeBool()) return input.ConsumeRandomLengthString(48);
   return *(usual.begin() + input.ConsumeIntegralInRange<std::size_t>(0, usual.size() - 1));
 }
 
+// Once the input has run out, every choice falls to false or its first value: the rows left are
+// then file rows of the Messages database, each with a fileID of its own.
 std::vector<Row> rowsOf(FuzzedDataProvider& input) {
   std::vector<Row> rows(input.ConsumeIntegralInRange<std::size_t>(0, 12));
-  for (Row& row : rows) {
+  for (std::size_t position = 0; position < rows.size(); ++position) {
+    Row& row = rows[position];
     row.domain = pick(input, {"HomeDomain", "homedomain", "HomeDomain ", "MediaDomain", ""});
     row.relativePath = pick(input, {"Library/SMS/sms.db", "Library/SMS/sms.db-wal", "Library/SMS",
                                     "Library/AddressBook/AddressBook.sqlitedb", "library/sms/sms.db"});
-    row.flags = input.ConsumeBool() ? input.PickValueInArray<std::int64_t>({1, 2, 4}) : input.ConsumeIntegral<std::int64_t>();
+    row.flags = input.ConsumeBool() ? input.ConsumeIntegral<std::int64_t>() : input.PickValueInArray<std::int64_t>({1, 2, 4});
     switch (input.ConsumeIntegralInRange(0, 3)) {
       case 0:
-        row.fileID = hex(input.ConsumeBytes<std::uint8_t>(20), "0123456789abcdef");
+        row.fileID = hex(fileIDBytes(input, position), "0123456789abcdef");
         break;
       case 1:
-        row.fileID = hex(input.ConsumeBytes<std::uint8_t>(20), "0123456789ABCDEF");
+        row.fileID = hex(fileIDBytes(input, position), "0123456789ABCDEF");
         break;
       case 2:
         // A valid fileID with more after a NUL, as a hostile index might hold.
-        row.fileID = hex(input.ConsumeBytes<std::uint8_t>(20), "0123456789abcdef") + std::string(1, '\0') + "/..";
+        row.fileID = hex(fileIDBytes(input, position), "0123456789abcdef") + std::string(1, '\0') + "/..";
         break;
       default:
         row.fileID = input.ConsumeRandomLengthString(48);
